The JPEG Huffman table check treats a scan as either progressive or sequential Huffman-coded. An arithmetic-coded JPEG, whose scans use no Huffman tables, is therefore reported as using a table the file does not define. So is a lossless Huffman-coded JPEG that defines just the DC tables its scans need. Both reports are false and hide the decoder's own verdict. Judge a scan by the tables its kind of frame really uses, so that such files pass this check. Baseline, extended and progressive files, files mixing those with other frames, and all message texts must stay as they are.

`ScanProblem` decides whether a scan uses a Huffman table that no earlier segment defined. To do that it has to know which classes of table the scan reads, and the only thing it learns about the frame is the `progressive` flag. That flag becomes true once the marker loop has met `kProgressiveFrame`, which is 0xC2. Every other frame marker leaves it as it was.

When `progressive` is false, both `needs_dc` and `needs_ac` are true, so each component must have a DC table and an AC table defined. That is right for baseline and extended sequential frames, 0xC0 and 0xC1. It is wrong for two other families of the JPEG standard. Arithmetic-coded frames, 0xC9 to 0xCB, use no Huffman tables at all, and the lossless Huffman-coded frame, 0xC3, uses only DC tables.

Take an arithmetic-coded file with a 0xC9 frame, no Huffman table segment, and a scan header whose segment is 01 01 00 00 3F 00. There is one component, and its table byte is 00, so `dc` and `ac` are both 0. Today `progressive` is false, `needs_dc` is true, and `defined` has no bit set. The function answers "a scan uses a Huffman table the file does not define before it". The scan uses no such table, so the sentence is simply untrue.

A lossless file shows the other half. Suppose a 0xC3 frame, one DC table with number 0, and the scan segment 01 01 00 01 00 00, where the fourth byte selects predictor 1. The DC test passes because `TableBit(0, 0)` is set. `needs_ac` is true as well, though, and `TableBit(1, 0)` is not set, so the file gets the same message for a table that a lossless scan never reads.

This matters because the answer of `JpegHuffmanTableProblem` is taken up before the decoder gives its own. `picture_files.cpp` branches on the returned problem, and its header says that the decoder judges the rest. The decoder probably supports neither arithmetic nor lossless coding, so these pictures will most likely still be refused. The reason given will then be the decoder's, and not a complaint about a missing table that sends someone looking for damage in a sound file.

I could add a second flag, say one for arithmetic coding, next to `progressive`. Lossless frames would then need a third, and `ScanProblem` would have to work out which combination wins. A single `FrameKind` value says the same thing more clearly. A small function maps a marker to its kind, and another maps a kind and the scan's parameters to the table classes it reads.

Another way would be to return no problem as soon as an arithmetic frame appears. I don't want that, because the walk would stop judging the table segments that come after the frame. With the kind passed only to `ScanProblem`, the branch that calls `TablesProblem` for `kDefineHuffmanTables` is untouched, and a malformed table in such a file is reported as before.

A file may hold more than one frame marker, so I need a rule for combining them. The enumerators of `FrameKind` are ordered, and the loop keeps the greatest one it has met: `kNone`, `kArithmetic`, `kLossless`, `kSequential`, `kProgressive`. A file with a 0xC9 frame followed by a 0xC0 frame ends up as `kSequential`, so its later scans must have both classes defined, exactly as now. The relaxed kinds apply only while no baseline, extended or progressive frame has been seen.

Putting `kProgressive` last is deliberate too. The present flag stays true once it is set, so a 0xC0 frame after a 0xC2 frame leaves the file progressive, and a 0xC2 after a 0xC0 turns it progressive. Taking the maximum gives the same result in both orders. It would be tempting to let the sequential kind win because it asks for more tables, but that would change answers that nobody has asked to change.

A scan can also come before any frame. Today `progressive` is still false at that point, so both classes are demanded. I give this state its own enumerator, `kNone`, and treat it like `kSequential` when the needs are worked out. It cannot simply start as `kSequential`, because then a later 0xC9 or 0xC3 could never lower the kind and the change would have no effect.

The differential frames of hierarchical files, 0xC5 to 0xC7 and 0xCD to 0xCF, get no kind of their own. In a well-formed file they follow a non-differential frame, which has already set the kind, and `FrameKindOf` returns `kNone` for them, so the maximum stays where it was. A lone 0xC6 without a preceding frame is judged as strictly as it is now.

The progressive rule itself moves without changing. `first == 0 && high_bit == 0` still decides whether a DC table is needed, and `last > 0` still decides about the AC table. `NeedsOfScan` reads them from the three bytes that close the scan header, which `ScanProblem` hands over as a subspan. The size check just above already guarantees that those three bytes exist. Lossless scans must not go through this rule, because their first parameter is a predictor number and not a spectral position.

With the new lines, the arithmetic example gives `kArithmetic`, both members of `TableNeeds` are false, and the loop over components finds nothing to complain about, so the result is no value. The lossless example gives `kLossless` with only `dc` true, `TableBit(0, 0)` is set, and the result is again no value. If the lossless file left out its DC table as well, the familiar message would still come back, and rightly so.

A test should pin down those two examples as `std::nullopt`, and the lossless file without any table as the existing message. It should also cover a 0xC9 frame followed by a 0xC0 frame and a scan without tables, which must keep the message, and an arithmetic file with an oversubscribed table, which must still be reported. The existing tests compare whole message texts, so I leave the wording alone. The function's signature stays as well, and the only new header needed is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include "portal/jpeg_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -8,7 +9,13 @@
 
 constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kExtendedFrame = 0xC1;
 constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kLosslessFrame = 0xC3;
+constexpr std::uint8_t kArithmeticSequentialFrame = 0xC9;
+constexpr std::uint8_t kArithmeticProgressiveFrame = 0xCA;
+constexpr std::uint8_t kArithmeticLosslessFrame = 0xCB;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::size_t kCodeLengths = 16;
@@ -74,9 +81,72 @@
   return std::nullopt;
 }
 
+// How a frame codes its scans, as far as their Huffman tables go. The order
+// counts: where a file holds frames of several kinds, the greatest kind so far
+// holds for its scans, so an arithmetic or lossless frame excuses no scan once
+// a sequential or progressive one is there.
+enum class FrameKind {
+  kNone,  // no frame yet
+  kArithmetic,
+  kLossless,
+  kSequential,
+  kProgressive,
+};
+
+// The kind of frame a marker starts, kNone for any other marker. Differential
+// frames (0xC5 to 0xC7, 0xCD to 0xCF) count as kNone too: they follow a frame
+// that has set the kind already.
+FrameKind FrameKindOf(std::uint8_t marker) {
+  switch (marker) {
+    case kBaselineFrame:
+    case kExtendedFrame:
+      return FrameKind::kSequential;
+    case kProgressiveFrame:
+      return FrameKind::kProgressive;
+    case kLosslessFrame:
+      return FrameKind::kLossless;
+    case kArithmeticSequentialFrame:
+    case kArithmeticProgressiveFrame:
+    case kArithmeticLosslessFrame:
+      return FrameKind::kArithmetic;
+    default:
+      return FrameKind::kNone;
+  }
+}
+
+// The classes of Huffman table a scan reads for each of its components.
+struct TableNeeds {
+  bool dc = true;
+  bool ac = true;
+};
+
+// What a scan in a frame of this kind needs. The parameters are the three bytes
+// that close the scan's header: the first and last coefficient, then the high
+// and low bit positions. Only a progressive scan's needs depend on them; in a
+// lossless scan the first one is the number of the predictor.
+TableNeeds NeedsOfScan(FrameKind frame, Bytes parameters) {
+  switch (frame) {
+    case FrameKind::kArithmetic:
+      return {.dc = false, .ac = false};
+    case FrameKind::kLossless:
+      return {.dc = true, .ac = false};
+    case FrameKind::kProgressive: {
+      const std::uint8_t first = parameters[0];
+      const std::uint8_t last = parameters[1];
+      const unsigned high_bit = parameters[2] >> 4;
+      return {.dc = first == 0 && high_bit == 0, .ac = last > 0};
+    }
+    case FrameKind::kNone:
+    case FrameKind::kSequential:
+      break;
+  }
+  return {.dc = true, .ac = true};
+}
+
 // The decoder reads a table no segment defined as whatever its memory holds:
-// a scan may use only tables defined before it.
-std::optional<std::string> ScanProblem(Bytes segment, DefinedTables defined, bool progressive) {
+// a scan may use only tables defined before it. Which tables it uses depends
+// on the kind of its frame.
+std::optional<std::string> ScanProblem(Bytes segment, DefinedTables defined, FrameKind frame) {
   if (segment.empty()) {
     return std::nullopt;
   }
@@ -84,19 +154,15 @@
   if (segment.size() < 1 + 2 * components + 3) {
     return std::nullopt;  // the decoder refuses the scan by itself
   }
-  const std::uint8_t first = segment[1 + 2 * components];
-  const std::uint8_t last = segment[2 + 2 * components];
-  const std::uint8_t high_bit = segment[3 + 2 * components] >> 4;
-  const bool needs_dc = !progressive || (first == 0 && high_bit == 0);
-  const bool needs_ac = !progressive || last > 0;
+  const TableNeeds needs = NeedsOfScan(frame, segment.subspan(1 + 2 * components, 3));
   for (std::size_t i = 0; i < components; ++i) {
     const unsigned dc = segment[2 + 2 * i] >> 4;
     const unsigned ac = segment[2 + 2 * i] & 0x0F;
     if (dc > 3 || ac > 3) {
       return std::nullopt;  // refused by the decoder too
     }
-    if ((needs_dc && (defined & TableBit(0, dc)) == 0) ||
-        (needs_ac && (defined & TableBit(1, ac)) == 0)) {
+    if ((needs.dc && (defined & TableBit(0, dc)) == 0) ||
+        (needs.ac && (defined & TableBit(1, ac)) == 0)) {
       return "a scan uses a Huffman table the file does not define before it";
     }
   }
@@ -140,7 +206,7 @@
   }
   ++at;
   DefinedTables defined = 0;
-  bool progressive = false;
+  FrameKind frame = FrameKind::kNone;
   while (at < bytes.size()) {
     if (bytes[at] != 0xFF) {
       ++at;  // the decoder, too, passes over bytes that are no marker
@@ -175,12 +241,12 @@
     if (marker == kDefineHuffmanTables) {
       problem = TablesProblem(segment, defined);
     } else if (marker == kStartOfScan) {
-      problem = ScanProblem(segment, defined, progressive);
+      problem = ScanProblem(segment, defined, frame);
     }
     if (problem) {
       return problem;
     }
-    progressive = progressive || marker == kProgressiveFrame;
+    frame = std::max(frame, FrameKindOf(marker));
     at += length;
     if (marker == kStartOfScan) {
       at = SkipCodedData(bytes, at);
